The long waits in the online match goal tests repeat work that cannot change their outcome. The five-minute clock test asks for scene names after every frame, although the clock cannot be due until the end. The score test collects the room's players again before every frame. The waits that play a match to its result screens make the same scene name each frame, and the catch-up comparisons build the same table text more than once. Remove this repeated work so the tests cost less to run, while every existing check stays as strict as today.

These tests run matches on a virtual clock, so their waits are loops over frames, and whatever stands in the loop body or `Until` predicate of the longest waits can run thousands of times. Stepping the four devices probably accounts for most of the time, and that work is what the tests are for. The tests' own bookkeeping around each frame is different, because much of it gives the same answer every time. That is the part I can remove without touching what is tested.

The clearest case is the time match. The loop starts with `frames` at 30, steps one frame per round, and calls `SceneOf` for device 0 in its condition and for device 2 in its body. `SceneOf` returns a `std::string` by value, and "MultiplayerGamePlay" has 19 characters, which is more than some standard libraries store without a heap allocation. The match is expected to end at 300 s, which is 9,000 frames, so about 8,970 rounds ask both questions. The answers only matter close to the end.

I therefore run the first 290 s with a single call to `Frames` and keep the loop for the rest. With `kFrame` at one thirtieth of a second, 290 s is 8,700 frames. The 30 frames already counted are subtracted, so `quiet` is 8,670, and after the call `frames` is 8,700. The loop then needs about 300 rounds instead of about 8,970. The number of simulated frames is the same, so `EXPECT_NEAR` still measures the end of the match to the frame, with its tolerance of 0.2 s.

Running in bulk raises the question of a clock that ends too early. Suppose a fault ended the match at 200 s. Today the loop stops at 6,000 frames and `EXPECT_NEAR` reports 200. With the bulk run, the devices have left the match scene by the time `Frames` returns, so I assert right there that all of them are still in it, with a message saying the clock ended the match early. The fault is still caught. What is lost is the exact second of a very early end, and I accept that because the message names the kind of failure.

The count of match ends also survives the bulk run. `matchEnds` says how often the match has ended on that device, so it is a running total, and reading it from 290 s onwards gives the same last value as reading it from the first second. The pointer `other` is still read only while device 2 shows the match. I choose 290 s rather than something nearer 300 s because ten seconds of single frames cost little and leave a wide margin around the tolerance.

The score match has a different kind of repetition. Its `reached` lambda calls `CurrentRoom().Players()` each time, and that returns a new vector of players. The lambda runs before each frame of a wait that may last 400 s, which is up to about 12,000 vectors. A `net::Player`, however, is a light handle that reads the client's copy of the room, so a handle taken before the wait shows each new score as soon as the client has it. I take the four handles once and let the lambda loop over them.

The result of `reached` does not change. If the best score the master sees is 150, both forms return false, and when a player gets to 200 both return true on the same frame, because the comparison is still `>= 200`. The frame matters here, since the 3.5 s check that follows counts from it. Handles kept this way would only go wrong if the membership changed or the master left the room, and nothing in this test makes a player leave. I also assert that there are four handles, because a short list would now stay short for the whole wait.

Another option was to look at the scores only when a level has been booked. That would skip more work, but the score in the room is written by the master and arrives separately from the local booking. Tying the two together could shift the moment from which the 3.5 s is counted, so I keep the check before every frame and only make it cheaper.

Three tests end with the same wait: tap a round, then ask whether every device shows "ResultActivityOnline". `AllIn` takes a `const std::string&`, so the literal becomes a temporary string on every frame. I move this wait into one helper, `PlayToResult`, which makes the name once and passes it to each call. The order inside the predicate stays the same, taps first and then the question, and the limits stay at 400 s for the player who leaves and 200 s for the two catch-up tests. The helper can be a free function that takes the fixture, since `Until`, `TapTurns` and `AllIn` are public there.

The table comparisons are a smaller matter of the same kind. In the late-screen test, `TableOf(*three[0])` stands inside the loop over four games, so eight texts are built where five are enough. In the rejoin test, the master's table and the cut device's table are each built twice, which makes six texts where four are enough, in each of the four cases. No frame runs between these comparisons, so a table built once is still the current one.

For the rejoin test I collect the four tables in a vector indexed like `games`. The check that the device missed something then compares `tables[U(cut)]` with `before`, and the loop compares each entry with `tables[0]`. If seat 2's device were one pick behind, its text would differ in the "taken" number, and the failure would name that seat as it does now. The comment about the pointers moves up to the place where they are first read.

No new test is needed, because these are the tests and all their existing expectations remain. The two added assertions cover the assumptions I introduce: that nobody leaves the match before 290 s, and that all four players are in the list taken before the score wait. I leave the short waits for a menu or a result screen alone, since they last a few seconds at most and read well as they are.

@@ -16,6 +16,19 @@
   for (auto* g : games)
     if (!g || g->flow.phase() != phase) return false;
   return true;
+}
+
+// Plays the match until every device that is not paused shows the result, with a round of taps
+// before each frame; false when SECONDS run out first. Such a wait lasts thousands of frames and
+// AllIn takes a std::string, so the scene's name is made once here instead of once a frame.
+bool PlayToResult(OnlineMatchTest& t, double seconds) {
+  const std::string result = "ResultActivityOnline";
+  return t.Until(
+      [&] {
+        t.TapTurns(1);
+        return t.AllIn(result);
+      },
+      seconds);
 }
 
 TEST_F(OnlineMatchTest, TheMastersClockEndsATimeMatchOnceFiveMinutesAfterItsFirstShuffle) {
@@ -30,6 +43,12 @@
   // Nobody taps: the timers pick, and the clock runs out in the middle of a level.
   int frames = static_cast<int>(1 / kFrame + 0.5);
   int ends = 0;
+  // The clock is not due for the first 290 s, so they run in one go, and only the last seconds are
+  // watched frame by frame. A match that ended sooner is caught by the check after them.
+  const int quiet = static_cast<int>(290 / kFrame + 0.5) - frames;
+  Frames(quiet);
+  frames += quiet;
+  ASSERT_TRUE(AllIn("MultiplayerGamePlay")) << "the clock ended the match early";
   // The count already holds the 30 frames of Seconds(1), so it runs from the moment Picking was
   // seen, and the 0.2 s tolerance below allows 6 frames either way. The 400 s cap, about 12,000
   // frames, ends the loop if the clock never does.
@@ -53,8 +72,13 @@
   Seat(2, 200);
   SpinAndStart(200);
   auto games = Games();
+  // Players() builds a new vector at each call, and reached runs before every frame. The handles
+  // read the master's copy of the room as it is at that moment, and nobody comes or goes here, so
+  // they are taken once.
+  const std::vector<net::Player> players = Net(Dev(0)).CurrentRoom().Players();
+  ASSERT_EQ(players.size(), 4u);
   auto reached = [&] {
-    for (const net::Player& p : Net(Dev(0)).CurrentRoom().Players())
+    for (const net::Player& p : players)
       if (p.GetScore() >= 200) return true;
     return false;
   };
@@ -155,12 +179,7 @@
   Seconds(3);
   EXPECT_FALSE(Game(Dev(1))->MessagePanel->ActiveSelf()) << "the toast shows for 3 s";
   // The three others play; the master's timers play seat 2 (turns, and the window and guess).
-  ASSERT_TRUE(Until(
-      [&] {
-        TapTurns(1);
-        return AllIn("ResultActivityOnline");
-      },
-      400));
+  ASSERT_TRUE(PlayToResult(*this, 400));
   EXPECT_TRUE(Logged("From 3"));
 }
 
@@ -196,13 +215,9 @@
   paused_[3] = false;
   ASSERT_TRUE(Until([&] { return Game(Dev(3)) != nullptr; }, 3));
   Seconds(2);
-  for (auto* g : Games()) EXPECT_EQ(TableOf(*g), TableOf(*three[0])) << "seat " << g->LocalSeat();
-  ASSERT_TRUE(Until(
-      [&] {
-        TapTurns(1);
-        return AllIn("ResultActivityOnline");
-      },
-      200));
+  const std::string masters = TableOf(*three[0]);
+  for (auto* g : Games()) EXPECT_EQ(TableOf(*g), masters) << "seat " << g->LocalSeat();
+  ASSERT_TRUE(PlayToResult(*this, 200));
 }
 
 // Nothing that depends on who is looking, such as LocalSeat(), goes into the string, so two
@@ -286,19 +301,17 @@
       SplitArrivals(cut, false);
     }
     Seconds(2);
-    const std::string now = TableOf(*games[0]);
+    // The pointers date from before the cut, so this relies on the device keeping its match scene
+    // through the rejoin. No frame runs before the comparisons are done, so each table is built
+    // once.
+    std::vector<std::string> tables;
+    tables.reserve(games.size());
+    for (auto* g : games) tables.push_back(TableOf(*g));
     // Without this check the comparison below would also pass if nothing had happened while the
     // device was away.
-    EXPECT_NE(TableOf(*games[U(cut)]), before) << "it missed something";
-    // The pointers date from before the cut, so this relies on the device keeping its match scene
-    // through the rejoin.
-    for (auto* g : games) EXPECT_EQ(TableOf(*g), now) << "seat " << g->LocalSeat();
-    ASSERT_TRUE(Until(
-        [&] {
-          TapTurns(1);
-          return AllIn("ResultActivityOnline");
-        },
-        200));
+    EXPECT_NE(tables[U(cut)], before) << "it missed something";
+    for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(tables[i], tables[0]) << "seat " << games[i]->LocalSeat();
+    ASSERT_TRUE(PlayToResult(*this, 200));
   }
 }
 
